The fault sweep covers failing reads but never makes a search for the next work unit fail. A failed search should be covered both once and from then on: the run must end as for lack of work with no worker counted as failed, and a later run must still finish the units. Otherwise a lost unit could go unnoticed.

The sweep already makes reads fail, once and from then on, but the platform's fault table also has file_find_first, and no test here injects it. That search is how the coordinator comes to a new Range*.ini, so a mistake in handling its failure could leave a unit behind or retire a worker for the wrong reason. The existing sweep helper can drive it with one more OpCase, so I need no new fixture.

A failing search differs from a failing read or write. file_find_first returns false when there is no match, and it has no separate way to report an error, so the coordinator can only conclude that the folder holds no unit. The right ending is therefore "Error: Range.ini not found" with failed equal to 0. At present run_with_faults demands exactly that only under !hit, when the fault never came. Asking for a text that begins with "Error: cannot " would be wrong here, because no file is known to have failed. I prefer to widen the !hit condition to fault lists made up solely of searches, which leaves the other operations under the rules they have now.

Take a search failing from call 1 on. hit is true, so the present condition is false and neither the ending nor the failure count is compared. With searches_only true, first must equal the "not found" text and failed must be 0. For a result append failing at call 1, hit is true and searches_only is false, so that block is still skipped as it is today.

The sweep shows that later runs finish the work, but not which units the first run leaves in the folder. I therefore add one direct run in which no search ever succeeds, and check that RangeA.ini, RangeB.ini and RangeC.ini all remain. It has to call fresh() first, because the sweep leaves its own files and counters behind. The number of searches probably varies a little with how the two workers interleave; that is harmless, since a search fault that never comes must lead to the same ending.

@@ -120,7 +120,12 @@
       EXPECT_TRUE(is_failure(first)) << "the run ended without naming its failure: " << first
                                      << " (" << retirements.started << ", " << failed << ")";
     }
-    if (!hit) {
+    // A search that fails looks like a folder without units: the run ends
+    // for lack of work, and no worker counts as failed.
+    const bool searches_only = std::all_of(faults.begin(), faults.end(), [](const auto &f) {
+      return f.first == PlatformOp::file_find_first;
+    });
+    if (!hit || searches_only) {
       EXPECT_EQ(first, "Error: Range.ini not found");
       EXPECT_EQ(failed, 0);
     }
@@ -196,6 +201,19 @@
 // chunk a worker holds and write it back.
 TEST_F(FaultSweep, EveryReadFailingOnce) {
   sweep(OpCase{PlatformOp::file_read_all, "read"}, once);
+}
+
+// A search for the next work unit that fails finds none: the run may end
+// early, as for lack of work, and a later run takes the units left.
+TEST_F(FaultSweep, EveryUnitSearchFailingOnceOrFromThenOn) {
+  sweep(OpCase{PlatformOp::file_find_first, "work-unit search"});
+  // With no search succeeding at all, every unit stays where it is.
+  fresh();
+  write_scenario();
+  fault_inject(PlatformOp::file_find_first, 1, true);
+  EXPECT_EQ(run_once(), "Error: Range.ini not found");
+  for (const char *unit : {"RangeA.ini", "RangeB.ini", "RangeC.ini"})
+    EXPECT_TRUE(fs::exists(unit)) << unit << " is gone";
 }
 
 // A full disk: from some moment on no line can be appended and no state
